Three receiving tests cover a run that ends without mail because the password was unusable, the server answered with an error, or no server was named. Afterwards they only check state, chiefly that receiving is reported as enabled. A failure that left something behind and spoiled the following run would therefore go unnoticed. After each of these failures, the tests should show that the user's next receive really fetches, stores and presents a mail without any further box. They should also show that two server failures in a row are reported once each.

The tests for an unsuccessful run finish by reading flags. After the server says "-ERR broken", the test looks at the error text, then at ReceiveEnabled() and at the progress window. The test with a blank server name reads the same two things after its error box, and the password test reads ReceiveEnabled() together with the stored password and the absence of an error box. None of the three starts another run after its failure.

That is a gap, because ReceiveEnabled() only says that the command may be used. It does not say that using it leads anywhere. A failed run could leave a half-closed session, a progress window that stays silent, or an error report waiting to appear again, and the flag would still be true. What the user cares about is the next click, so that is what I want to pin down.

I want the same proof in each place, so it belongs in one helper on the Receiving fixture, which I call ExpectNextRunBrings. It puts one mail into mailbox_, calls RunManual() and compares the situation before and after. The inbox must hold one more record and the last one must have the expected subject. The viewer must have been shown once more and the mailbox must have served one more session.

The helper works with differences instead of absolute numbers because its callers arrive with different histories. After the blank server name, one error box is already recorded. After the password test, there is at least the password prompt. Remembering dialogs_.calls.size() first and expecting the same size afterwards says "no further box" in both situations, and it keeps the earlier record intact. A late duplicate of the old error would also be caught there, since it would raise the count during the next run.

I also let the helper check progressShownAtStart_. The next run is a manual one, so its progress window should appear as usual. The failing paths hide that window, and a hide that outlived its own run would be exactly the kind of leftover this work is meant to find.

PasswordPrompt derives directly from the shared window fixture, so it would not get the helper. Deriving it from Receiving solves that, because Receiving itself derives from the same shared fixture and adds only the helpers. Putting them into the shared fixture header would be the other way, but only the tests here need them. In the password test the mailbox has to accept "secret" again before the next run. The preceding check establishes that settings_->pop3Password is still "secret", so the run should log in without asking.

For the server's error I want two failures in a row, not just one, because a report routine that works once and then stays quiet, or reports twice, is a plausible defect. The broken-server script would then be needed in two tests, so I move it unchanged into a second helper, ReceiveFromBrokenServer, which returns the port as text. The existing test keeps its checks on the box text and uses the returned port where it used server.PortText().

The wait inside that script cannot move as it is. At present it ends as soon as dialogs_.calls is not empty. That is fine for a first failure, but on a second one the list already holds one call, so the condition is true at once and the test would go on before the server has refused anything. The helper therefore counts the error boxes first and waits until there are more. For the first failure the count starts at 0, and the wait ends with the first error box.

The helper returns a value, so it cannot use ASSERT_TRUE for the wait, and EXPECT_TRUE takes its place. No check is lost by this. A missing box still fails the test, and the existing test still stops at ASSERT_EQ(errors.size(), 1u) before it touches errors[0]. The new test has the same kind of stop before it reads errors.back().

With concrete values, the new test goes like this. After the first refused run Dialogs("Error") has size 1, and after the second it has size 2, with the last text naming the port of the second server. The inbox is still empty. ExpectNextRunBrings("third") then starts with 0 stored mails and 2 recorded boxes, and it must end with 1 stored mail whose subject is "third" and still 2 boxes. The existing test stops after a single refusal, so a program whose second click did nothing would satisfy it.

The blank server name is the simplest case. With pop3Server set to " ", one error box opens and nothing is shown. Under the present checks that is the end of it. Now the name becomes "127.0.0.1", as if the user had filled in the setting, and the mail "named" must arrive. This also confirms that the refusal is not remembered once the setting is right.

I keep the follow-up run to failures that leave no mail in the mailbox. After a run that already fetched something, what a second session offers depends on how the server side and the program treat mails already received, and that is a separate question. I use a fixed UID in the helper because it runs once per test. All of this relies on behaviour that other checks probably exercise already, namely that consecutive runs against the same mailbox work, so I expect the program to satisfy it as it stands. It still has to be confirmed by running the suite.

@@ -33,7 +33,49 @@
 // The only box a manual run that finds no mail should show.
 const std::string kNoNewMail = Sj("新着メッセージはありません。");
 
-class Receiving : public testing::ReceivingWindowsTest {};
+class Receiving : public testing::ReceivingWindowsTest {
+ protected:
+  // A manual run against a server that breaks off with an error. Returns the server's port once
+  // the failure is reported in a box.
+  std::string ReceiveFromBrokenServer() {
+    // Boxes of earlier failures do not count as this run's report.
+    const std::size_t reported = Dialogs("Error").size();
+    test::ScriptedServer server;
+    // The server answers the greeting and two commands with +OK, then refuses the third and closes
+    // the connection.
+    server.Say("+OK ready\r\n").ExpectLine().Say("+OK\r\n").ExpectLine().Say("+OK\r\n").ExpectLine()
+        .Say("-ERR broken\r\n").CloseConnection();
+    server.Start();
+    settings_->pop3Port = server.PortText();
+    hut_->ReceiveMail();
+    // Waits for the error box rather than for the run's end.
+    EXPECT_TRUE(RunUntil([this, reported] { return Dialogs("Error").size() > reported; }))
+        << "the failure was not reported";
+    server.Finish();
+    return server.PortText();
+  }
+
+  // After a run that failed: the next manual run finds one mail in the mailbox, stores it and
+  // presents it, and opens no box beyond those already recorded. Used once in a test, as the
+  // mail's UID is fixed.
+  void ExpectNextRunBrings(const std::string& subject) {
+    const std::size_t stored = Inbox().size();
+    const std::size_t boxes = dialogs_.calls.size();
+    const int shown = viewerScript_->shown;
+    const int sessions = mailbox_.sessions;
+    mailbox_.Add("next", PlainMail(subject));
+
+    RunManual();
+
+    EXPECT_TRUE(progressShownAtStart_);
+    EXPECT_EQ(mailbox_.sessions, sessions + 1);
+    EXPECT_EQ(viewerScript_->shown, shown + 1);
+    EXPECT_EQ(dialogs_.calls.size(), boxes) << "the failed run still had something to say";
+    const std::vector<HeaderRecord> inbox = Inbox();
+    ASSERT_EQ(inbox.size(), stored + 1);
+    EXPECT_EQ(inbox.back().subject, subject);
+  }
+};
 
 // ReceiveOnTimer starts a run without the progress window or any box; the session count shows it
 // still reached the mailbox, and the manual run that follows shows progress at its start and hides
@@ -404,7 +446,7 @@
   std::vector<std::string> informations;
 };
 
-class PasswordPrompt : public testing::ReceivingWindowsTest,
+class PasswordPrompt : public Receiving,
                        public ::testing::WithParamInterface<PasswordAnswer> {};
 
 // Without a usable password the run ends: the stored password stays as Start set it and no error
@@ -418,6 +460,9 @@
   EXPECT_EQ(settings_->pop3Password, "secret");
   EXPECT_TRUE(receiving_->ReceiveEnabled());
   EXPECT_TRUE(Dialogs("Error").empty());
+  // Once the mailbox accepts the stored password, the next run asks for nothing.
+  mailbox_.password = "secret";
+  ExpectNextRunBrings("after");
 }
 
 // An empty entry is reported in one information box; a cancelled box ends the run with none.
@@ -430,25 +475,32 @@
 // The box names the POP3 server, its port and what it said.
 TEST_F(Receiving, AFailedRunGoesThroughTheCommonErrorRoutineSayingWhatFailed) {
   Start();
-  test::ScriptedServer server;
-  // The server answers the greeting and two commands with +OK, then refuses the third and closes
-  // the connection.
-  server.Say("+OK ready\r\n").ExpectLine().Say("+OK\r\n").ExpectLine().Say("+OK\r\n").ExpectLine()
-      .Say("-ERR broken\r\n").CloseConnection();
-  server.Start();
-  settings_->pop3Port = server.PortText();
-  hut_->ReceiveMail();
-  // Waits for the error box rather than for the run's end.
-  ASSERT_TRUE(RunUntil([this] { return !dialogs_.calls.empty(); }));
-  server.Finish();
+  const std::string port = ReceiveFromBrokenServer();
   const std::vector<std::string> errors = Dialogs("Error");
   ASSERT_EQ(errors.size(), 1u);
   // The box text is converted to UTF-8 so it can be searched with UTF-8 literals.
   const std::string shown = SjisToUtf8(errors[0]);
-  EXPECT_NE(shown.find("POP3サーバー 127.0.0.1（ポート " + server.PortText() + "）"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("POP3サーバー 127.0.0.1（ポート " + port + "）"), std::string::npos) << shown;
   EXPECT_NE(shown.find("サーバーの応答: -ERR broken"), std::string::npos) << shown;
   EXPECT_TRUE(receiving_->ReceiveEnabled());
   EXPECT_FALSE(progress_.isVisible());
+}
+
+// Two runs in a row fail, each with one box of its own; the third, against a mailbox that
+// answers, works as if nothing had happened.
+TEST_F(Receiving, EachFailedRunIsReportedOnceAndTheRunAfterThemBringsItsMail) {
+  Start();
+  for (std::size_t run = 1; run <= 2; ++run) {
+    const std::string port = ReceiveFromBrokenServer();
+    const std::vector<std::string> errors = Dialogs("Error");
+    ASSERT_EQ(errors.size(), run);
+    const std::string shown = SjisToUtf8(errors.back());
+    EXPECT_NE(shown.find("（ポート " + port + "）"), std::string::npos) << shown;
+    EXPECT_TRUE(receiving_->ReceiveEnabled());
+    EXPECT_FALSE(progress_.isVisible());
+  }
+  EXPECT_TRUE(Inbox().empty());
+  ExpectNextRunBrings("third");
 }
 
 TEST_F(Receiving, WithoutAServerReceivingCannotStart) {
@@ -460,6 +512,9 @@
   EXPECT_EQ(Dialogs("Error"), std::vector<std::string>{Sj("受信エラー")});
   EXPECT_TRUE(receiving_->ReceiveEnabled());
   EXPECT_FALSE(progress_.isVisible());
+  // With the server named, the same command works.
+  settings_->pop3Server = "127.0.0.1";
+  ExpectNextRunBrings("named");
 }
 
 TEST_F(Receiving, AMessageThatIsNoMailIsReportedAndTheNextIsStillPresented) {
